A nucleus group that several species of a sample share has to be entered again for each species. The grid's row menu and the Model menu offer only the natural isotope mixture for a row. I want to copy a row of the grid species to another species, picked by number and name, from either menu. The copy should join the end of that species' table, numbered like its other rows, as one undo step, and the grid should stay on its species. With one species, or a row without a nucleus, the command should be greyed out.

Today buildSpeciesControls gives a grid row one command in two places: naturalMixtureAction_ in rowMenu_ and modelMixtureAction_ in modelMenu_. Both end in naturalIsotopeMixtureOf, which concerns the species the grid holds. Nothing in either menu carries a row from one species to another, although two species of one sample often share a nucleus group.

The workaround is to switch the grid to the other species, add a nucleus there and fill in its cells again. Duplicating the whole species is possible too, but that brings every row along and makes a new species instead of completing an existing one. The cells are text, so a copy can carry them exactly as typed, which entering them again does not guarantee.

I put the command where the row commands already are. The row menu knows the row under the mouse, and the Model menu works on table_.row_selected for the keyboard. The target species is a second choice, so the command is a submenu with one entry per species other than the grid's own. A dialog asking for the target would add a step and would need its own way of presenting the species.

The entries have to follow the species list, which changes as species are added, removed, renamed or chosen. The Model menu already works out its enabled state in aboutToShow for a similar reason, so I fill the submenu at the same moment and use the same approach for rowMenu_. Each entry stores the index of its species in its data. A single connection to the triggered signal of each submenu then serves entries that come and go.

An entry reads as the species' number, counted from 1, followed by its name, for example "2: Radical B". An unnamed species reads "Species 2". Names are free text, and a menu treats a single "&" as a mnemonic marker, so I double it in the name. Number and name go into the text through one arg call with two arguments, so a "%1" inside a name is not substituted again.

The condition for copying is the one mixtureApplies already states: a data row whose nucleus cell is filled. A row without a nucleus has nothing worth sharing, so I use the same test instead of writing a second one that differs slightly. The submenu is also greyed out when it has no entries, which is exactly the case of a single species.

The copy itself goes through changeSpecies. That gives it a named undo step, works on a copy of the request, and hands over pending table edits beforehand. The change leaves the current index alone, so the grid stays on its species and a user can send several rows to the same target one after another. Jumping to the target would show the result at once, but it would force a switch back before the next row.

There is one ordering detail. The enabled state dates from the last opening of the menu, and table_ is a working copy that may hold a change the document does not have yet. I therefore call recordTableChange before I test the row, so the test sees the same table that the copy will read. This matters because CouplingTable::row uses at, which throws for a row that does not exist. The target index is tested at that moment too: it must lie within the list and differ from the grid species.

A new species starts with one unfilled data row. If the copy were always appended, the nucleus would land in row 2 under an empty row 1. So when the table's last row has neither nucleus nor count, the copy takes that row, and otherwise it gets a new one. Nucleus and count are the two cells that purgeUnfilledRows uses to recognise an unfilled row, so both places mean the same thing by the word.

Column 0 holds the row number and must not come from the source. I could write the number myself, but deleteRow already renumbers column 0 of every data row, and it owns the format. I therefore make the table one row longer than needed, write the copied cells from ColNucleus onward, and delete the spare last row. This looks roundabout, so a comment explains it, but it keeps the numbering in a single place.

Take a grid species whose row 2 holds "14N" with count "1", and a second species just added, whose table has rowCount() 2 with row 1 unfilled. Today the menu on that row offers the natural isotope mixture and nothing else. With the new code the submenu lists the second species. Choosing it sets target to 1, sets the row count to 3, writes "14N" and the other cells into row 1, and deletes row 2. The table ends with rowCount() 2 and its nucleus numbered as row 1.

If the second species instead has two filled rows, its rowCount() is 3 and its last row is 2. Row 2 is filled, so target becomes 3, the row count goes to 5, and deleting row 4 leaves 4. The existing rows 1 and 2 keep their positions, so a width variation of that species that names one of them still means the same nuclei. The source species' own width variation is not copied, because it belongs to the species and not to the row. One case is worth knowing: if the target's width variation already names its unfilled last row, it will apply to the copied nucleus.

The comment above buildSpeciesControls says that both menu commands end in naturalIsotopeMixtureOf, which is no longer true with a second command, so it has to be reworded. The Model menu's new entry takes the mnemonic C. I expect it to be free beside the other entries of that menu, but that still has to be checked where they are built. Likewise, if the program limits the number of rows in a table anywhere, the copy should respect that limit; CouplingTable itself declares none.

A test should open the row menu on a filled row with two species and check that there is a single entry naming the other one. It should trigger that entry and compare the target's cells from ColNucleus to ColAbundance with the source row, then check the target's row count for both an unfilled and a filled last row. It should also check that currentSpecies() is unchanged, that one undo restores the target's table, and that the submenu is disabled with one species and on a row without a nucleus. The Model menu deserves the same check with row_selected at 0, where mixtureApplies is false and nothing may be copied.

@@ -1,5 +1,6 @@
 // The species of the sample: Model > Species…, the label that names the species the grid holds,
-// the grid's row menu with "Natural isotope mixture", and their changes on the undo stack.
+// the grid's row menu with "Natural isotope mixture" and "Copy row to species", and their changes
+// on the undo stack.
 
 #include "app/mainwindow.h"
 
@@ -18,9 +19,55 @@
 
 namespace velmora {
 
-// Creates the species label, the grid's row menu and the Model menu entry once. Both menu commands
-// end in naturalIsotopeMixtureOf; they differ in where the row comes from: the click position for
-// the row menu, the grid's selected row for the Model menu.
+namespace {
+
+// Species `index` as a menu entry: its number, counted from 1 as the label counts it, and its
+// name, if it has one.
+QString speciesEntry(const CalcRequest& request, std::size_t index)
+{
+    const QString number = QString::number(index + 1);
+    QString name = QString::fromStdString(request.species[index].name);
+    if (name.isEmpty())
+        return QStringLiteral("Species %1").arg(number);
+    // A menu would take a single "&" of the name for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(number, name);
+}
+
+// Fills `menu` with one entry for each species but `current`; an entry's data is the species'
+// index.
+void listOtherSpecies(QMenu* menu, const CalcRequest& request, std::size_t current)
+{
+    menu->clear();
+    for (std::size_t i = 0; i < request.species.size(); ++i) {
+        if (i != current)
+            menu->addAction(speciesEntry(request, i))->setData(static_cast<int>(i));
+    }
+}
+
+// Copies table row `row` of species `from` to the end of the table of species `to`, another one.
+// An unfilled last row, such as the only row of a new species, takes the copy; otherwise the
+// table grows by one row.
+void copyRowToSpecies(CalcRequest& request, std::size_t from, int row, std::size_t to)
+{
+    const TableRow source = request.species[from].table.row(row);
+    CouplingTable& table = request.species[to].table;
+    int target = table.rowCount() - 1;
+    if (target < 1 || !table.cellEmpty(ColNucleus, target) || !table.cellEmpty(ColCount, target))
+        ++target;
+    // One row more than needed: deleting it numbers column 0 as every deletion in a table does.
+    table.setRowCount(target + 2);
+    for (int col = ColNucleus; col < kColumns; ++col)
+        table.setCell(col, target, source[static_cast<std::size_t>(col)]);
+    table.deleteRow(target + 1);
+}
+
+}  // namespace
+
+// Creates the species label, the grid's row menu and the Model menu entries once. Both menus offer
+// the same two commands, the natural isotope mixture and the copy of a row to another species; they
+// differ in where the row comes from: the click position for the row menu, the grid's selected row
+// for the Model menu.
 void MainWindow::buildSpeciesControls()
 {
     // Over the foot of the plot, between the range boxes; shown only with several species.
@@ -40,23 +87,58 @@
     connect(naturalMixtureAction_, &QAction::triggered, this,
             [this] { naturalIsotopeMixtureOf(naturalMixtureAction_->data().toInt()); });
 
+    // "Copy row to species", for both menus: a submenu of the other species, listed afresh each
+    // time its parent menu opens, and greyed out when there is no other species or nothing to copy.
+    const auto offerCopy = [this](QMenu* menu, int row) {
+        listOtherSpecies(menu, document_->request(), document_->currentSpecies());
+        menu->menuAction()->setEnabled(mixtureApplies(row) && !menu->isEmpty());
+    };
+    const auto copyRow = [this](int row, const QAction* entry) {
+        const auto to = static_cast<std::size_t>(entry->data().toInt());
+        // Handed over before the tests, so that they see the table the copy will read.
+        recordTableChange();
+        if (!mixtureApplies(row) || to == document_->currentSpecies() || to >= document_->request().species.size())
+            return;
+        // The current index stays as it is: the grid keeps its species.
+        changeSpecies(QStringLiteral("Copy row to species"),
+                      [row, to](CalcRequest& r, std::size_t& c) -> std::optional<std::string> {
+                          copyRowToSpecies(r, c, row, to);
+                          return std::nullopt;
+                      });
+    };
+    QMenu* const copyRowMenu = rowMenu_->addMenu(QStringLiteral("Copy row to species"));
+    copyRowMenu->setObjectName(QStringLiteral("copyRowMenu"));
+    connect(rowMenu_, &QMenu::aboutToShow, this, [this, offerCopy, copyRowMenu] {
+        offerCopy(copyRowMenu, naturalMixtureAction_->data().toInt());
+    });
+    connect(copyRowMenu, &QMenu::triggered, this, [this, copyRow](const QAction* entry) {
+        copyRow(naturalMixtureAction_->data().toInt(), entry);
+    });
+
     // The same command in the Model menu, on the grid's selected row, for the keyboard.
     modelMixtureAction_ = new QAction(QStringLiteral("&Natural isotope mixture"), modelMenu_);
     modelMixtureAction_->setObjectName(QStringLiteral("modelMixtureAction"));
     modelMenu_->addSeparator();
     modelMenu_->addAction(modelMixtureAction_);
-    // Enabled state is worked out afresh each time the menu opens, since the selection and the
-    // nucleus cells change in between.
-    connect(modelMenu_, &QMenu::aboutToShow, this,
-            [this] { modelMixtureAction_->setEnabled(mixtureApplies(table_.row_selected)); });
+    QMenu* const modelCopyRowMenu = modelMenu_->addMenu(QStringLiteral("&Copy row to species"));
+    modelCopyRowMenu->setObjectName(QStringLiteral("modelCopyRowMenu"));
+    // Enabled state is worked out afresh each time the menu opens, since the selection, the
+    // nucleus cells and the species change in between.
+    connect(modelMenu_, &QMenu::aboutToShow, this, [this, offerCopy, modelCopyRowMenu] {
+        modelMixtureAction_->setEnabled(mixtureApplies(table_.row_selected));
+        offerCopy(modelCopyRowMenu, table_.row_selected);
+    });
     // The row is tested again at the trigger, because the state set when the menu last opened may
     // no longer fit the selection.
     connect(modelMixtureAction_, &QAction::triggered, this, [this] {
         if (mixtureApplies(table_.row_selected))
             naturalIsotopeMixtureOf(table_.row_selected);
     });
-}
-
+    connect(modelCopyRowMenu, &QMenu::triggered, this,
+            [this, copyRow](const QAction* entry) { copyRow(table_.row_selected, entry); });
+}
+
+// Asked for the mixture and for the copy to another species alike: both need a named nucleus.
 // Table row 0 holds the headings, so data rows run from 1 to rowCount() - 1. With a rowCount() of
 // 3, rows 1 and 2 qualify, provided their nucleus cell is filled; 0, 3 and negative rows do not.
 bool MainWindow::mixtureApplies(int row) const
